The capture verb's closing report is spelled out in the middle of the function that sets up and runs the proxy. The packet count and the full state are each read separately for the printed line and for the JSON. Make the closing report a unit of its own, with both forms based on the same figures, so that it is easier to read and change. What people and scripts get must stay exactly as it is.

Once the proxy has stopped and `EndProgress` has been called, `Capture` builds its closing report in place. It takes a reference to the proxy's counts, joins a sentence for people, and then fills a JSON document with the same facts. `file.Packets()` and `file.IsFull()` are each called twice, once for each form, and the file name is taken from `options.file` twice. This works, but the end of the function is mostly formatting, and nothing there says that the two forms describe one result.

I will move this report into a small function in front of `Capture`, called `ShowSummary`. It takes the output, the file name, the `PcapFile` and the `ProxyCounts`, all by const reference. That is enough because both `Line` and `Show` are const members of `Output`. The packet count and the full state become two locals, and the sentence and the document both use them. `Capture` then ends with one call and its return. The comment about ending done even when the file filled up stays at that return, because it explains the exit code and not the report.

I considered keeping everything in place and only adding the two locals. That would remove the repeated calls, but `Capture` would still carry all the formatting. Passing the whole `CaptureOptions` to the helper would also work, but the report needs only the name, and the narrower parameter makes that plain. A struct for the summary figures would be too much, since `ProxyCounts` already holds the connections and the byte counts.

The result has to be identical. Take a capture to `session.pcap` with 12 packets, 2 connections and a file that is full. The present code prints "12 packets of 2 connections in session.pcap, which is full", and its JSON has 12 under `packets`, 2 under `connections` and true under `full`. The new code gives the same sentence and the same values. If the file is not full, the sentence ends after the file name in both versions, and `full` is false. An empty capture still reads "0 packets of 0 connections in session.pcap". The order of the JSON fields matters too, because `Json` is an ordered type, so I keep `file`, `packets`, `connections`, `bytesToController`, `bytesToPrograms` and `full` in that sequence.

Nothing else has to change. The helper is local to this source file, and the types it uses are already available there. The packet count keeps its 64-bit type and the full state stays a bool, so the JSON values keep their kinds. A test would have to go through the verb, since the helper cannot be reached from outside. It should pin down the sentence with and without the "which is full" ending, the names and order of the JSON fields, and the exit code `kDone` for a file that has filled up.

@@ -40,6 +40,23 @@
     double seconds = 0;
 };
 
+// Tells what was kept, once the proxy has ended: a line for people and a document for programs,
+// both made of the same figures.
+void ShowSummary(const Output& out, const std::string& name, const PcapFile& file,
+                 const ProxyCounts& counts)
+{
+    const std::uint64_t packets = file.Packets();
+    const bool full = file.IsFull();
+    out.Line(std::to_string(packets) + " packets of " + std::to_string(counts.connections) +
+             " connections in " + name + (full ? ", which is full" : ""));
+    out.Show(Json{{"file", name},
+                  {"packets", packets},
+                  {"connections", counts.connections},
+                  {"bytesToController", counts.toController},
+                  {"bytesToPrograms", counts.toPrograms},
+                  {"full", full}});
+}
+
 ExitCode Capture(Context& context, const CaptureOptions& options)
 {
     const Target target = context.Meant();
@@ -69,16 +86,7 @@
         return Interrupted() || (options.seconds > 0 && time.count() >= options.seconds);
     });
     context.out.EndProgress();
-    const ProxyCounts& counts = proxy.Counts();
-    context.out.Line(std::to_string(file.Packets()) + " packets of " +
-                     std::to_string(counts.connections) + " connections in " + options.file +
-                     (file.IsFull() ? ", which is full" : ""));
-    context.out.Show(Json{{"file", options.file},
-                          {"packets", file.Packets()},
-                          {"connections", counts.connections},
-                          {"bytesToController", counts.toController},
-                          {"bytesToPrograms", counts.toPrograms},
-                          {"full", file.IsFull()}});
+    ShowSummary(context.out, options.file, file, proxy.Counts());
     // The verb ends done even when the file filled up; the full state is only reported.
     return kDone;
 }
